SearchHits tells the user through `more` and `incomplete` whether a result is whole, but the server tests never produce a search that has to leave a file unread, and some of them look at the hits and ignore both flags. A search that silently skips an unreadable file, or that raises a false alarm, could go unnoticed. Please cover unreadable files and folders, including those inside `.git` and `node_modules`, the exact edge of the 1000-hit limit, a text of exactly 400 characters, and the completeness of results over shared and frozen connections.

A search result carries more than its hits. `SearchHits` has `more`, for hits that are not listed, and `incomplete`, for files that were not searched because they were unreadable or the time was over. These two flags separate "this is everything" from "this is what I could get", so a mistake in them misleads the user even when every listed hit is right.

The present slots treat the flags unevenly. The slot about literal patterns verifies `!found.more && !found.incomplete` for each pattern. The slot about what is no source compares the four expected lines but never looks at the flags of `found`, and for the pattern "Needle" it only checks that there are no hits. The slot about the shared connection compares nothing but `hits.size()` with 1, once before and once after the line freezes.

The larger gap is that `incomplete` is never expected to be true in a search over ssh. The nearest thing is the fake grep that prints a hit and exits with 2, commented as "hits, and unreadable files". That case proves that the status survives the shell command. It does not prove that a real grep meeting a real unreadable file leads to the flag in `SearchHits`.

Take a tree with `/open` and `/secret`, both holding "needle", where `/secret` has no permissions. The result should hold the one line `/m/open:1:needle` and have `incomplete` set. No present slot builds such a tree, so a program that returned the same single hit with `incomplete` false would pass. The new slot expects the flags to read "incomplete" and would fail on it.

A single unreadable file is not enough, because grep meets an unreadable folder at a different moment: it fails to list the folder and never learns the names inside. I therefore want one row that locks the file itself and one that locks the folder above it. In both rows a readable file with a hit stays in the tree. An unreadable tree without any hit might be answered with a `SearchError` instead, and I have no firm ground to expect either outcome there.

The opposite mistake deserves rows too. Files in `.git` and `node_modules` are left out on purpose, so an unreadable file in one of them is no loss. If the program entered those folders and merely dropped their hits afterwards, `incomplete` would be set for nothing. Locking `/.git/index` and `/a/node_modules/b` and expecting "none" pins down that the exclusion happens before reading. I lock only the files there and not the folders, so that the rows do not depend on how grep treats an excluded folder it cannot open.

Removing permissions has two side effects that the slot must handle. A locked folder cannot be emptied, so the cleaning of the project tree before the following slot would leave it behind. A scope guard gives the old permissions back whichever way the slot ends, including a failed comparison that returns early. The second matter is a privileged user, for whom permissions do not stop reading. `QFileInfo::isReadable` answers that for files and folders alike, and the slot skips itself in that case instead of failing for a reason that has nothing to do with the search.

The limit of 1000 hits also lacks its edge. The existing check uses 1500 short lines, far above the limit, so a program that set `more` as soon as 1000 hits were reached would pass it. By its description `more` means that there are more hits than are listed, so 1000 matching lines must give 1000 hits with `more` false, and 1001 lines must give 1000 hits with `more` true. I add 999 as the value just below. The lines are spread over two files, 500 in the first and the rest in the second, so that the limit is seen to hold for the search and not for each file.

In these three rows I compare `more` alone. Whether stopping at the limit might also count as not having searched all files is a separate question, and the row with 1001 lines should not decide it by accident.

The text of a hit has a similar edge. It is cut to 400 characters, and the present check only demands that no text is longer than that, which an empty text would satisfy as well. A line of "needle" and 394 further characters has exactly 400 and must come back unchanged. I run it with "x" and with "ä". The second version takes 794 bytes in UTF-8, so a cut that counted bytes would shorten it. What a longer line looks like after the cut I leave to the present check, because I do not know whether a mark is put at its end.

To read the flags I prefer a small helper that returns them as a string: "none", "more", "incomplete" or "more+incomplete". The combined `QVERIFY` only says that the condition was false, while a `QCOMPARE` on the string names the flag that was wrong. The condition is equivalent, so the slot about patterns loses nothing. Separate `QCOMPARE` calls for each flag would also work, but they would double the lines in every place. The file already turns refusals into plain strings for comparison, so this follows its habit.

The loop that turns hits into sorted lines is needed a second and third time, so it moves into a helper of its own, with the replacement character still shown as '?'. The four expected lines stay exactly as they are. In the slot about the shared connection the helper replaces the bare count: `/m/file:1:needle` as the only line implies one hit and also fixes its path, line number and text. A search that falls back to its own connection after the freeze must give the same line with "none" for the flags.

The cases for the fake grep lack the ordinary good end, a hit with status 0. `searchCommand` promises that its exit status is grep's, so 0 has to come through just as 2 does. It belongs next to the case with status 2, because the pair differs only in whether files were unreadable. A command that turned every search into status 2 for some reason of the shell would be caught at once. The comment that lists the expected statuses has to name 0 as well.

Nothing outside the tests needs to change, since these expectations follow from what `SearchHits`, `SearchHit` and `searchCommand` promise. The one point that rests on the server is that its grep ends with 2 when it could not read something, which GNU grep does even when it has also found lines. That status is probably what sets `incomplete`, and it is exactly the link that the row for the locked file exercises from end to end.

@@ -15,6 +15,7 @@
 #include "support/Leftovers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -40,6 +41,27 @@
     // Runs searchOnServer on the shared context and waits; a refusal leaves here as a SearchError.
     SearchHits search(const QString& pattern) {
         return await(searchOnServer(m_parts->context, m_project, pattern));
+    }
+
+    // The hits as "path:line:text", sorted because grep lists files in no fixed order. A replacement
+    // character shows as '?'.
+    static QStringList linesOf(const SearchHits& found) {
+        QStringList lines;
+        for (const SearchHit& hit : found.hits)
+            lines.append(hit.asLine().replace(QChar::ReplacementCharacter, u'?'));
+        lines.sort();
+        return lines;
+    }
+
+    // The names of the flags that are set, or "none", so that a failed comparison says which flag
+    // was wrong.
+    static QString flagsOf(const SearchHits& found) {
+        QStringList flags;
+        if (found.more)
+            flags.append(u"more"_s);
+        if (found.incomplete)
+            flags.append(u"incomplete"_s);
+        return flags.isEmpty() ? u"none"_s : flags.join(u'+');
     }
 
     // Returns the SearchError description, or "none" when the search succeeded, so refusals can be
@@ -123,7 +145,7 @@
             // The path is given under the mount point /m, and the line is 1-based.
             QCOMPARE(found.hits.last().path, u"/m/sub folder/file"_s);
             QCOMPARE(found.hits.last().line, 2);
-            QVERIFY(!found.more && !found.incomplete);
+            QCOMPARE(flagsOf(found), u"none"_s);
         }
     }
 
@@ -138,18 +160,87 @@
         write(m_project.path + u"/latin1"_s, "\xe4 needle\n");
         write(m_platformFolder.filePath(u"outside"_s), "needle\n");
         QVERIFY(QFile::link(m_platformFolder.filePath(u"outside"_s), m_project.path + u"/link"_s));
-        QStringList lines;
         const SearchHits found = search(u"needle"_s);
-        for (const SearchHit& hit : found.hits)
-            lines.append(hit.asLine().replace(QChar::ReplacementCharacter, u'?'));
-        lines.sort();
+        const QStringList lines = linesOf(found);
         // As the expected lines show, the colons and the newline in a file name come back
         // replaced, so "a:7:b" cannot pass for a path followed by a line number, and the Latin-1
         // byte shows as '?'.
         QCOMPARE(lines, (QStringList{u"/m/a?./c?1?d:1:needle"_s, u"/m/a?7?b:1:needle"_s,
                                      u"/m/latin1:1:? needle"_s, u"/m/node_modules.txt:1:needle"_s}));
-        // The search is case-sensitive.
-        QVERIFY(search(u"Needle"_s).hits.isEmpty());
+        // What is left out on purpose is not missing.
+        QCOMPARE(flagsOf(found), u"none"_s);
+        // The search is case-sensitive, and finding nothing is a whole result, too.
+        const SearchHits capital = search(u"Needle"_s);
+        QVERIFY(capital.hits.isEmpty());
+        QCOMPARE(flagsOf(capital), u"none"_s);
+    }
+
+    // file holds the text that is sought; locked is that file or a folder above it, and loses all
+    // its permissions. Only what the search would have read may make it incomplete.
+    void unreadableFilesAreTold_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("file") << u"/secret"_s << u"/secret"_s << u"incomplete"_s;
+        QTest::newRow("folder") << u"/closed/file"_s << u"/closed"_s << u"incomplete"_s;
+        QTest::newRow("file in .git") << u"/.git/index"_s << u"/.git/index"_s << u"none"_s;
+        QTest::newRow("file in node_modules")
+            << u"/a/node_modules/b"_s << u"/a/node_modules/b"_s << u"none"_s;
+    }
+
+    void unreadableFilesAreTold() {
+        QFETCH(QString, file);
+        QFETCH(QString, locked);
+        QFETCH(QString, flags);
+        write(m_project.path + u"/open"_s, "needle\n");
+        write(m_project.path + file, "needle\n");
+        const QString path = m_project.path + locked;
+        const QFile::Permissions before = QFile::permissions(path);
+        // A folder that stays locked could not be removed before the next slot.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(path, before); });
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFileInfo(path).isReadable())
+            QSKIP("This user can read files without having the permission.");
+        const SearchHits found = search(u"needle"_s);
+        // The readable file is still searched.
+        QCOMPARE(linesOf(found), (QStringList{u"/m/open:1:needle"_s}));
+        QCOMPARE(flagsOf(found), flags);
+    }
+
+    // more must be set only when a hit is really missing from the list, not as soon as the list is
+    // full.
+    void hitsAreCountedToTheLimit_data() {
+        QTest::addColumn<int>("lines"); // that match, in two files
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("one below") << 999 << 999 << false;
+        QTest::newRow("exactly") << 1000 << 1000 << false;
+        QTest::newRow("one above") << 1001 << 1000 << true;
+    }
+
+    void hitsAreCountedToTheLimit() {
+        QFETCH(int, lines);
+        QFETCH(int, hits);
+        QFETCH(bool, more);
+        // Two files, because the limit is that of the search and not of each file.
+        write(m_project.path + u"/first"_s, QByteArray("needle\n").repeated(500));
+        write(m_project.path + u"/second"_s, QByteArray("needle\n").repeated(lines - 500));
+        const SearchHits found = search(u"needle"_s);
+        QCOMPARE(found.hits.size(), hits);
+        QCOMPARE(found.more, more);
+    }
+
+    // A line of 400 characters, the most that a hit's text may hold, comes back whole, also when
+    // it takes more bytes than that.
+    void linesOfTheGreatestLengthAreWhole() {
+        for (const QChar filler : {u'x', u'ä'}) {
+            const QString line = u"needle"_s + QString(394, filler);
+            write(m_project.path + u"/file"_s, line.toUtf8() + '\n');
+            const SearchHits found = search(u"needle"_s);
+            QCOMPARE(found.hits.size(), 1);
+            QCOMPARE(found.hits.first().text, line);
+            QCOMPARE(flagsOf(found), u"none"_s);
+        }
     }
 
     // One 3,000,000-byte line and 1500 short matching lines: the hits stop at 1000 with more set,
@@ -194,10 +285,11 @@
     void statusOfTheServersGrepComesThrough() {
         const QString bin = m_platformFolder.filePath(u"bin"_s);
         // The fake grep does the case's action only when called with arguments that include
-        // ".git"; any other call exits 0, or 1 for the empty case. Statuses 2, 1, 141 and 124 must
-        // come through unchanged, and the empty case must give 6.
+        // ".git"; any other call exits 0, or 1 for the empty case. Statuses 0, 2, 1, 141 and 124
+        // must come through unchanged, and the empty case must give 6.
         const std::vector<std::pair<QByteArray, int>> cases{
             // What grep does when it is asked in earnest; empty: it knows fewer options.
+            {"printf './a\\0001:b\\n'; exit 0", 0}, // hits, and every file was readable
             {"printf './a\\0001:b\\n'; exit 2", 2}, // hits, and unreadable files
             {"exit 1", 1},
             {"yes; kill -s PIPE $$", 141}, // too much
@@ -228,9 +320,15 @@
         const QStringList nothing{u"true"_s};
         // QTRY_VERIFY repeats the check until the shared connection answers or the wait runs out.
         QTRY_VERIFY(await(m_parts->shared.run(login, nothing)));
-        QCOMPARE(search(u"needle"_s).hits.size(), 1);
+        const QStringList expected{u"/m/file:1:needle"_s};
+        const SearchHits overShared = search(u"needle"_s);
+        QCOMPARE(linesOf(overShared), expected);
+        QCOMPARE(flagsOf(overShared), u"none"_s);
         line.freezeConnections();
-        QCOMPARE(search(u"needle"_s).hits.size(), 1);
+        // The frozen connection may cost time, but nothing of the result.
+        const SearchHits afterFreeze = search(u"needle"_s);
+        QCOMPARE(linesOf(afterFreeze), expected);
+        QCOMPARE(flagsOf(afterFreeze), u"none"_s);
         await(m_parts->shared.close());
         // Clients go back to the sandbox's own port so later slots do not pass through the line.
         m_platform->ssh().letClientsUse(m_platform->ssh().port());
